When the "Save Current Parameters" form comes back after a message or a cancelled replace, it does not always show what was typed. An "o" in "Record colors?" comes back as "y", so pressing Enter again writes a full entry instead of the colors alone. After a refused file name, the number of colors, the line length and the X and Y multiples are lost as well. The form should come back with these answers as given. A number of colors outside 1 to 256 should still leave the previous one. What a makepar job writes should stay the same.

The save form runs in a loop inside run_save. Each pass builds a fresh array of PromptValue rows from the SaveChoices object c, shows the form, and then works on the answers. Whenever something goes wrong the loop starts over, so c is the only thing that carries the user's answers from one showing to the next. Anything that is not in c, or that has been overwritten in c, is gone when the form comes back.

The colors answer is overwritten. Right after the form returns, the code tests whether c.colors begins with 'o', and if so it copies "y" over c.colors and sets the local colors_only to 1. That is the right pair of values for the writer, but c.colors is also the buffer of the "Record colors?" row. On the next pass the row shows "y", colors_only is reset to 0, and nothing remembers that the user asked for the colors only.

A concrete run shows the effect. The user types "o", presses Enter, and cancels the question about replacing an existing entry. write_entry_file gets "y" with colors_only 1 and returns 0, so the form appears again, now with "y" in the row. The user corrects the name and presses Enter. This time the first letter is 'y', colors_only stays 0, and the entry is written with every setting of the image. The user gets a different kind of entry from the one asked for, and the only hint is one changed letter in the form.

The numbers have a related problem with a different cause. The typed integers live in the local array v and are copied into c only after the file name has been accepted. When file_name_refusal returns a text, the message is shown and the loop starts over before that copy happens. Suppose the number of colors is 128, the line length 100 and the X multiples 4, and the file name is refused. The form then comes back with the old three numbers, which for the multiples is 1 on a first attempt. With the new order the same input comes back as 128, 100 and 4.

Both faults come from mixing three jobs in one loop body: laying out the form, taking its answers, and turning those answers into arguments for the writer. I could patch each fault where it stands, by putting the 'o' back before every restart and by moving the integer copies up a few lines. The first of these has to be repeated on every path that returns to the form, and the next path someone adds would probably forget it. I prefer to separate the jobs, so that the loss cannot happen.

So the form gets its own function, show_save_form. It takes the SaveChoices by reference, fills the rows, runs text_value_form and stores the numbers back before it returns. The text rows already edit the buffers of c in place, so after the call c holds the complete set of answers, whatever the caller then decides about the file name. It returns false on Escape, and run_save becomes a loop over that result with a return of 0 after it.

For the colors answer I leave c.colors exactly as typed and derive the writer's values from it. Two small members of SaveChoices do this: only_colors tests the first letter, and recorded_colors gives "y" for such an answer and the typed text otherwise. The test stays the same as today, a lower-case 'o' in the first position, so "only" typed in full works as before and also comes back as "only". An "@" followed by a map name passes through untouched.

write_entry_file currently takes the colors text, the colors_only flag and the count as three separate arguments, and two of them must agree with each other. I pass the SaveChoices instead and derive the three values at the top of the function under their present names. The rest of its body can then go on using colors, colors_only and count, and no caller can pass a "y" with a stale flag.

The makepar path has to follow, because it calls the same writer. For an entry of the colors alone it now puts "o" into c.colors, which comes out of the two members as "y" with the flag at 1, and the count is still 256. In the other cases it stores "y" or "n", which gives the flag 0. Those are the values the writer receives today, so a job writes the same entry. The local colors_only in run_save then has no purpose and goes away.

A few details of the number rows must not shift. A number of colors outside 1 to 256 is ignored today and the previous count is kept; that condition moves into show_save_form unchanged, so typing 300 still brings back the earlier number. The line length is stored as typed, and the rule that it reaches maxlinelength only when it differs and lies between 40 and 128 stays in run_save. It also stays after the file name check, so a refused name does not change that setting; the typed length simply waits in c for the next pass.

Escape needs care too. Today a negative result from text_value_form returns 0 before any integer is read, and the new function returns false at the same point. Nothing from the abandoned form reaches parmfile, par_entry_name or par_comments on that pass, because those assignments still follow a form that was accepted.

While moving the rows I give the integer ones a small helper beside the existing text_row, since four of them repeat the same two assignments. The row numbers, labels, widths and capacities are carried over as they are. That matters because tests that drive the form by keystrokes probably depend on the order of the rows.

For callers nothing changes in shape. save_parameters_entry still returns 1 for a written entry and 0 otherwise, and the deferred command that calls save_current_parameters ignores the result anyway. The visible differences are the contents of a form that is shown again, and the entry that follows from them.

A test should pin down the second showing. One case answers "o", makes the first attempt fail by cancelling the replace, accepts the form again, and checks that the writer gets colors_only 1 with "y". Another gives a file name that is refused together with changed numbers, corrects only the name, and checks that the count, the line length and the multiples are the typed ones. A third types 300 colors and expects the earlier count. A makepar run for colors alone should still hand the writer "y", 1 and 256.

@@ -49,11 +49,16 @@
     char file[file_name_size] = {};
     char name[19] = {};
     char comments[4][57] = {};
-    char colors[file_name_size + 1] = {};   // "y", "n", "o" or "@" and a map's name
+    char colors[file_name_size + 1] = {};   // as typed: "y", "n", "o" or "@" and a map's name
     int16_t color_count = 256;
     int16_t line_length = 72;
     int16_t x_multiples = 1, y_multiples = 1;
     char video_key[5] = {};
+    // "o": the entry holds the colours and nothing else.
+    bool only_colors() const { return colors[0] == 'o'; }
+    // The colours answer the entry is written with ("o" records them as "y"
+    // does); the typed one stays for a form shown again.
+    const char* recorded_colors() const { return only_colors() ? "y" : colors; }
 };
 
 // 0-9, then a-z: a piece's column or row in its names.
@@ -374,8 +379,11 @@
 
 // Writes the entry, or one entry per piece and makemig.sh for a grid; 1
 // written, 0 not.
-int16_t write_entry_file(const char* colors, int16_t colors_only, int16_t count, const Grid& grid = Grid{})
-{
+int16_t write_entry_file(const SaveChoices& choices, const Grid& grid = Grid{})
+{
+    const char* const colors = choices.recorded_colors();
+    const int16_t colors_only = choices.only_colors() ? 1 : 0;
+    const int16_t count = choices.color_count;
     const bool job = makepar_mode != 0;
     const std::string name = par_entry_name;
     auto ask_replace_named = [&](const std::string& found) {
@@ -484,6 +492,49 @@
     return find_extension(file) == nullptr ? std::string(file) + ".par" : std::string(file);
 }
 
+// Shows the form with the choices and takes every answer into them before
+// anything is checked, so that a form shown again after a message still has
+// them; false on Escape.
+bool show_save_form(SaveChoices& c)
+{
+    static const char* const labels[16] = {
+        "Parameter file", "Name", "Main comment", "Second comment", "Third comment", "Fourth comment",
+        "Record colors?", "    (no | yes | only for full info | @filename to point to a map file)",
+        "# of colors", "    (if recording full color info)", "Maximum line length", "",
+        "    **** The following is for generating images in pieces ****", "X Multiples", "Y Multiples",
+        "Video mode"};
+    PromptValue v[16];
+    auto text_row = [&](int row, char* buffer, int width, int capacity = 0) {
+        v[row].type = uint16_t(PROMPT_TEXT_ROW + width);
+        v[row].far_text = buffer;
+        v[row].text_capacity = capacity;
+    };
+    auto number_row = [&](int row, int16_t value) {
+        v[row].type = 'i';
+        v[row].integer = value;
+    };
+    text_row(0, c.file, 56, file_name_limit);
+    text_row(1, c.name, 18);
+    for (int k = 0; k < 4; ++k)
+        text_row(2 + k, c.comments[k], 56);
+    text_row(6, c.colors, 56, file_name_size);
+    number_row(8, c.color_count);
+    number_row(10, c.line_length);
+    number_row(13, c.x_multiples);
+    number_row(14, c.y_multiples);
+    text_row(15, c.video_key, 4);
+    if (text_value_form("Save Current Parameters", 16, labels, v, 0, nullptr) < 0)
+        return false;
+
+    // A number of colours out of range leaves the one before.
+    if (v[8].integer >= 1 && v[8].integer <= 256)
+        c.color_count = v[8].integer;
+    c.line_length = v[10].integer;
+    c.x_multiples = v[13].integer;
+    c.y_multiples = v[14].integer;
+    return true;
+}
+
 // Makes a save of the current image; the job path when makepar_mode is set.
 int16_t run_save()
 {
@@ -496,7 +547,6 @@
             std::memcpy(text, comment_texts[k], COMMENT_SLOT);
             expand_comment(par_comments[k], text);
         }
-    int16_t colors_only = 0;
 
     if (makepar_mode != 0) {
         // An entry of the colours alone always records them (no image was
@@ -504,7 +554,7 @@
         // entry of the settings given (no image named), with the colours
         // they use.
         if (makepar_colors_only != 0) {
-            std::strcpy(c.colors, "y");
+            std::strcpy(c.colors, "o");
             c.color_count = 256;
         } else if (restore_name[0] == '\0') {
             std::strcpy(c.colors, "y");
@@ -512,9 +562,8 @@
             std::strcpy(c.colors, file_colors > 0 ? "y" : "n");
             c.color_count = std::clamp<int16_t>(file_colors, 1, 256);
         }
-        colors_only = makepar_colors_only != 0 ? 1 : 0;
         fill_comment_slots();
-        return write_entry_file(c.colors, colors_only, c.color_count);
+        return write_entry_file(c);
     }
 
     // The data files of the entry as they are found now, before the form
@@ -526,41 +575,7 @@
     c.line_length = maxlinelength;
     get_video_key_name(0, c.video_key);
 
-    static const char* const labels[16] = {
-        "Parameter file", "Name", "Main comment", "Second comment", "Third comment", "Fourth comment",
-        "Record colors?", "    (no | yes | only for full info | @filename to point to a map file)",
-        "# of colors", "    (if recording full color info)", "Maximum line length", "",
-        "    **** The following is for generating images in pieces ****", "X Multiples", "Y Multiples",
-        "Video mode"};
-    while (true) {
-        PromptValue v[16];
-        auto text_row = [&](int row, char* buffer, int width, int capacity = 0) {
-            v[row].type = uint16_t(PROMPT_TEXT_ROW + width);
-            v[row].far_text = buffer;
-            v[row].text_capacity = capacity;
-        };
-        text_row(0, c.file, 56, file_name_limit);
-        text_row(1, c.name, 18);
-        for (int k = 0; k < 4; ++k)
-            text_row(2 + k, c.comments[k], 56);
-        text_row(6, c.colors, 56, file_name_size);
-        v[8].type = 'i';
-        v[8].integer = c.color_count;
-        v[10].type = 'i';
-        v[10].integer = c.line_length;
-        v[13].type = 'i';
-        v[13].integer = c.x_multiples;
-        v[14].type = 'i';
-        v[14].integer = c.y_multiples;
-        text_row(15, c.video_key, 4);
-        if (text_value_form("Save Current Parameters", 16, labels, v, 0, nullptr) < 0)
-            return 0;
-
-        colors_only = 0;
-        if (c.colors[0] == 'o') {
-            std::strcpy(c.colors, "y");
-            colors_only = 1;
-        }
+    while (show_save_form(c)) {
         const std::string file = with_par_extension(c.file);
         if (const std::string refusal = file_name_refusal(file); !refusal.empty()) {
             show_engine_message(0, refusal.c_str());
@@ -569,13 +584,8 @@
         std::memcpy(parmfile, file.c_str(), file.size() + 1);
         std::snprintf(par_entry_name, sizeof par_entry_name, "%s", c.name);
         std::memcpy(par_comments, c.comments, sizeof par_comments);
-        if (v[8].integer >= 1 && v[8].integer <= 256)
-            c.color_count = v[8].integer;
-        c.line_length = v[10].integer;
         if (c.line_length != maxlinelength && c.line_length >= 40 && c.line_length <= 128)
             maxlinelength = c.line_length;
-        c.x_multiples = v[13].integer;
-        c.y_multiples = v[14].integer;
         // The pieces are the size a batch run renders at (the one video
         // mode): the settings file's image size, which a loaded image of
         // another size leaves as it was.
@@ -594,11 +604,12 @@
         grid.y_multiples = c.y_multiples;
         grid.width = piece_width;
         grid.height = piece_height;
-        if (write_entry_file(c.colors, colors_only, c.color_count, grid) != 0)
+        if (write_entry_file(c, grid) != 0)
             return 1;
         // "Can't write" or "Can't create" was shown, or the replace was
         // cancelled: the form again.
     }
+    return 0;   // Escape
 }
 
 }   // namespace
